Text that reaches us in decomposed form, where й is stored as и followed by a combining breve, converts badly to 1251. Both the UTF-8 and the wide conversion write the base letter and then a "?", although 1251 has the whole letter. File names from macOS are a typical source.

Such letters (Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms) should come out as their single 1251 byte, so the result is shorter by the stray "?". A combining mark that forms no 1251 letter with the character before it should still give "?".

The two conversions from Unicode text to 1251 treat every character in isolation. `wide_to_ansi` looks up each UTF-16 unit with `unicode_to_ansi_exact`, and `utf8_to_ansi` passes each decoded character to `unicode_to_ansi`. Each of them writes one byte per unit or character. That works as long as a letter is one code point, which holds for text typed on most systems.

Unicode also allows й to be written as U+0438 followed by U+0306, the combining breve. The two spellings are canonically equivalent and look the same on screen. macOS file names are often in this form, and text copied from some documents is too. Since `runtime/files/basic/basic_file_operations.cpp` fills `in.file_name` from `utf8_to_ansi`, such a name can enter the run-time directly.

Take the UTF-8 bytes D0 B8 CC 86, a decomposed й. Today the first pair decodes to U+0438 and gives E8h, the 1251 byte of и. The second pair decodes to U+0306, which 1251 lacks and which has no sensible substitute, so it ends as "?". The result is the two bytes E8 3F, while the composed й gives the single byte E9h. With the new lines the decomposed input gives E9h as well.

The wide path has the same fault. U+0415 followed by U+0308 is a decomposed Ё, and `wide_to_ansi` now returns C5 3F, that is Е and a question mark. It should return the single byte A8h, which is what the composed U+0401 already gives. The loss is hard to undo later, because a "?" in the stored text no longer says which mark it replaced.

Another best-fit substitute cannot solve this. A substitute replaces one character by another, and the breve on its own has no right replacement. Even if the mark were dropped silently, й would turn into и, which is a different letter. The decision needs two characters together, so it belongs in the loops that see the sequence.

Full normalization would be the general answer, but it needs large Unicode tables that serve no purpose here. The output alphabet is 1251, so only letters of that page matter. Twelve of them have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ, with their lower-case forms. The marks involved are the breve, the diaeresis and the acute. A table of twelve entries, `kCompositions`, covers that completely and can be checked by eye.

I consider two ways to find the pair. One is to look ahead after every letter, which in the UTF-8 loop means decoding the next character, and decoding it again when it turns out not to be a mark. The other is to remember the previous character and, when a mark arrives, correct the byte already written. I choose the second, because each character is decoded once and the same helper serves both loops.

The helper is `join_mark`. It asks `compose` for the whole letter, and if there is one it overwrites `out.back()` and tells the caller to skip the normal output. Overwriting is safe because each loop iteration that does not join a mark appends exactly one byte, so the last byte always belongs to `previous`. The starting value of `previous` is 0 and no entry has 0 as its base, so a mark at the very start of the text never reaches `out.back()` on an empty string.

`join_mark` writes the result of `find_byte` without testing it for 0, the value that means not found. To justify that, a `static_assert` walks `kCompositions` at compile time and requires every composed letter to have a byte in the ANSI table. It also requires every mark to lie in U+0300 to U+036F, because `compose` rejects anything outside that block before it scans. A mistyped entry then stops the build instead of writing a NUL into someone's text.

That range test also keeps ordinary text cheap. Plain Latin and Cyrillic letters lie outside the block, so they cost two comparisons at most and no table scan. Only an actual combining mark scans the twelve entries, which is negligible even for a long text made entirely of decomposed letters.

A mark that does not combine keeps its present result. An а followed by U+0301, as in text with stress marks, still gives а and "?", because 1251 has no such letter. After a join, `previous` holds the composed letter, so a second breve after й finds no entry and also gives "?". A malformed sequence between letter and mark sets `previous` to U+FFFD, so the mark does not attach across the damage. I prefer this to dropping marks quietly, since a visible "?" still signals lost information.

Callers notice one thing besides the better letter: the result is one byte shorter for each joined mark. In the wide conversion the output has so far had exactly one byte per UTF-16 unit, and that no longer holds for decomposed input. `runtime/values/string_stack.cpp` assigns the returned string to `text`, so it probably takes the length from the string itself, but any code that pairs positions in the wide text with positions in the result still has to be checked. The two comments that describe this in the loops need new wording as well.

A file name also deserves a thought. A decomposed name turned into 1251 and then back into UTF-8 probably comes out composed, and a file system that compares names byte by byte may then not find the file. The present result contains a "?" and does not name that file either, so nothing gets worse. On file systems that treat the two spellings as equal, the name starts to work.

Tests should pin down all twelve pairs through both functions and compare each result with that of the composed letter. They should also cover a mark at the start of the text, a mark after а, a doubled breve after и, and a stray byte between letter and mark. The existing expectation that `wide_to_ansi(u"\u0401\u2500x")` gives A8h, "?" and "x" must keep passing. It does, because U+2500 and x are not combining marks and take the old path.

@@ -5,6 +5,8 @@
  * time by passing every byte of one page through Unicode and the best-fit search of the other
  * page, so converting between the pages costs one array index per byte. UTF-8 output encodes each
  * byte's Unicode value directly; UTF-8 input is decoded and then passed through the ANSI best fit.
+ * In wide and UTF-8 input, a Cyrillic letter and the combining mark after it are first joined into
+ * the single letter of 1251 that they stand for, if there is one.
  */
 #include "runtime/platform/code_pages.hpp"
 
@@ -83,6 +85,47 @@
   return '?';
 }
 
+// A base letter and the combining mark after it, with the single letter that they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of 1251 that have a canonical decomposition in Unicode. Decomposed text, such as
+// file names from macOS, spells them as two characters.
+constexpr Composition kCompositions[] = {
+    // U+0306, combining breve.
+    {0x0418, 0x0306, 0x0419},  // И -> Й
+    {0x0438, 0x0306, 0x0439},  // и -> й
+    {0x0423, 0x0306, 0x040E},  // У -> Ў
+    {0x0443, 0x0306, 0x045E},  // у -> ў
+    // U+0308, combining diaeresis.
+    {0x0415, 0x0308, 0x0401},  // Е -> Ё
+    {0x0435, 0x0308, 0x0451},  // е -> ё
+    {0x0406, 0x0308, 0x0407},  // І -> Ї
+    {0x0456, 0x0308, 0x0457},  // і -> ї
+    // U+0301, combining acute.
+    {0x0413, 0x0301, 0x0403},  // Г -> Ѓ
+    {0x0433, 0x0301, 0x0453},  // г -> ѓ
+    {0x041A, 0x0301, 0x040C},  // К -> Ќ
+    {0x043A, 0x0301, 0x045C},  // к -> ќ
+};
+
+constexpr bool is_combining_mark(char32_t u) {
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// The single letter for `base` followed by `mark`, or 0 when 1251 has no such letter. Ordinary
+// characters are turned away before the table is scanned.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  if (!is_combining_mark(mark)) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Codes below 80h map to themselves without a search. U+FFFD is refused so that a byte whose table
 // entry is U+FFFD never counts as its match. A result of 0 means not found.
 constexpr uint8_t find_byte(const char16_t (&table)[256], char32_t u) {
@@ -116,6 +159,18 @@
 
 constexpr std::array<uint8_t, 256> kAnsiToOem = make_cross_table(kAnsiToUnicode, kOemToUnicode);
 constexpr std::array<uint8_t, 256> kOemToAnsi = make_cross_table(kOemToUnicode, kAnsiToUnicode);
+
+// join_mark() relies on both conditions: compose() only accepts marks of the combining block, and
+// the byte of the composed letter is written without a check for 0.
+constexpr bool compositions_are_valid() {
+  for (const Composition& c : kCompositions) {
+    if (!is_combining_mark(c.mark)) return false;
+    if (find_byte(kAnsiToUnicode, c.composed) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(compositions_are_valid(), "kCompositions must yield letters of code page 1251");
 
 // Only the one- to three-byte forms are produced; the only caller passes char16_t table values,
 // which never exceed U+FFFF.
@@ -139,6 +194,21 @@
   out.reserve(text.size() * 2);
   for (char c : text) append_utf8(out, table[static_cast<uint8_t>(c)]);
   return out;
+}
+
+// Joins `u` to the character before it when the two form one letter of 1251: the last byte of
+// `out`, which belongs to `previous`, is replaced by that letter, and the result is true. Otherwise
+// `out` is left alone and the caller writes `u` itself. `previous` is updated in both cases; it
+// starts as 0, which is no base letter, so a mark at the start of the text never joins.
+bool join_mark(std::string& out, char32_t& previous, char32_t u) {
+  const char32_t composed = compose(previous, u);
+  if (composed == 0) {
+    previous = u;
+    return false;
+  }
+  out.back() = static_cast<char>(find_byte(kAnsiToUnicode, composed));
+  previous = composed;
+  return true;
 }
 
 // Decodes one UTF-8 character at `i`, advancing `i`. Returns U+FFFD for a malformed sequence
@@ -205,10 +275,13 @@
 std::string wide_to_ansi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;
   for (char16_t u : text) {
+    if (join_mark(out, previous, u)) continue;
     const uint8_t b = unicode_to_ansi_exact(u);
     // Turns the not-found 0 into '?' but lets a real NUL through. There is no best fit here, and
-    // each UTF-16 unit is looked up alone, so a surrogate pair yields two '?'.
+    // apart from joined marks each UTF-16 unit is looked up alone, so a surrogate pair yields two
+    // '?'.
     out += (b == 0 && u != 0) ? '?' : static_cast<char>(b);
   }
   return out;
@@ -258,9 +331,12 @@
 std::string utf8_to_ansi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t u = decode_utf8(utf8, i);
-    // One output byte is written per decoded character.
+    if (join_mark(out, previous, u)) continue;
+    // One output byte is written per decoded character, except for a mark joined to its letter. A
+    // malformed sequence is U+FFFD in `previous`, so no mark joins across it.
     out += static_cast<char>(u == 0xFFFD ? '?' : unicode_to_ansi(u));
   }
   return out;
